The subscription tests check the stored text and the helper functions that read it, but never the object that the home and settings screens bind to. Its plan, traffic and expiry values could therefore go stale or wrong after a refresh without any test failing. Traffic is also never expected to be exhausted here.

Cover what the screens show after a normal refresh, for an account without a plan, for an expired, renewed or endless subscription, for answers without plan data, and after a failed refresh. Also cover traffic below a limit, above it, without a limit and with a missing count.

The tests for a subscription refresh end at the store. After a successful run they read `Utils::getPlanName()`, `Utils::getTrafficUsed()` and `Utils::getTrafficTotal()`, and expect `Utils::isTrafficExhausted()` to be false. These are free functions that parse the stored text on every call. They show that the right data was written, but they say nothing about the object a screen binds to.

That object is `SubscriptionInfo`. It keeps its own copies of the plan name, the traffic counts, the days left and the expiry date, and it has to be refreshed after SUBSCRIBE_INFO has changed. A value that is copied can go stale in a way that a freshly parsed value cannot. If `refresh()` forgot to clear an expiry date, for example, all the present assertions around the stored data would still hold.

I want these checks in the simulator tests and not in a test that writes a handmade string into the store. Here the stored text is whatever `getSubscribe` really writes after a panel answer, so the checks join the network call, the stored shape and the displayed values. Assertions against an invented JSON text would only prove that the object understands that invented text.

Reading seven properties one by one in each test would be noisy, and comparing two moments would need seven saved variables. I therefore copy the properties into a small `Shown` struct with a defaulted `operator==`. The `shown` helper calls `refresh()` first, as a screen must, and then takes the copy. It turns the `QVariant` from `daysLeft()` into a `std::optional<qint64>`, so "no end" stays distinct from zero days.

I pass the `SubscriptionInfo` into `shown` instead of constructing it there. A helper that built a new object each time could not detect stale values, because a new object starts without any. I also don't make it a fixture member: the fixture is constructed before `SetUp` runs, and if the constructor reads the store, which I have not checked, it would do so before the in-memory store is in place.

The tests that already set up a useful state gain a few checks. The successful refresh expects the view to have the plan "Gói Vàng", 3221225472 bytes used and 107374182400 in total, which are the figures the helper functions already give. The account with a null plan expects `hasPlan` to be false. The expired account expects -1 day left and the date that `Utils::toDateMin` gives for `hourAgo * 1000`, since the panel counts in seconds and that function takes milliseconds.

Staleness needs a sequence on one object. The renewal test starts with an end 3600 seconds in the past, so the view shows -1 and the expired toast appears. The end then moves to 30 days minus one hour from now. Days are rounded up while time is left, so the view must show 30, and the hour of slack keeps the result independent of how long the run takes. The second refresh must also raise no toast and report only the normal progress and clears.

The same view then moves to subscription 9, which has no end. This is the step most likely to reveal a leftover value: after showing 30 days and a date, it must show no days and an empty date. With the present lines, a `refresh()` that kept the old date for a null `expired_at` would go unnoticed. With the new lines, the check on `expiryDate` fails.

Traffic needs control over `u`, `d` and `transfer_enable`. I could change them through `changeSubscription`, but that relies on the simulator's configuration using the same field names as its answers, which I would have to check. The `answerWith` helper asks the panel for subscription 7, lets the test change the `data` object, and serves the result through the existing body fault. The plan and the subscription URL stay as the panel gave them, and only the three counts differ.

Two inputs show what this adds. With 600 up, 401 down and a limit of 1000, the view must report 1001 of 1000 and be exhausted; the present check around the successful refresh only expects false, so an `isTrafficExhausted()` that always returned false would satisfy it. With the same counts and a limit of 0, usage is again 1001, but the plan must not be exhausted because 0 means no limit. A comparison of used against total that ignored this rule would fail the second case.

The other two cases are 999 of 1000, which must not be exhausted, and an answer without `d`, where 600 up must be counted as 600 used. I remove all three fields before merging each case's values, so that the missing field is really absent and does not keep the panel's figure. I leave out the case where usage equals the limit, because "used up" is the only wording I have for it and I don't want a test to settle that boundary by guesswork.

`answerWith` clears the faults before it asks the panel. Without that, the second case would probably receive the first case's altered answer as its starting point. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the loop checks `HasFatalFailure()` before it goes on. Each run is also expected to succeed, so that a failed refresh cannot leave old counts behind and confuse the result.

A failed refresh has the opposite requirement: nothing on screen may change. After one good refresh, I save the stored JSON and the `Shown` copy, then let `getSubscribe` fail with the modes 500, 403 and timeout. After each failure the stored JSON, the view and the two imported nodes must be as before. I clear the node cache before counting, so the count comes from the store and not from memory. The end is again 30 days minus an hour away, so `daysLeft` cannot cross a day boundary between the two copies.

Finally, the answers without plan data leave only `time` in the store, which the loop already asserts. The view must then have no plan, zero traffic, no days left and an empty date. I compare `Shown` values as a whole only in the failure test, inside `EXPECT_TRUE`, because gtest would print the struct as raw bytes. Elsewhere I check fields separately, with the case name or the body attached where the test loops, so a failure names the wrong value.

@@ -63,6 +63,51 @@
     // written during the run.
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+    // The Unix time `seconds` from now, in the unit of the panel's expired_at.
+    static qint64 secondsFromNow(qint64 seconds) { return now() / 1000 + seconds; }
+
+    // The values of a SubscriptionInfo at one moment, so that two moments can be compared.
+    struct Shown {
+        bool hasPlan = false;
+        QString planName;
+        qint64 trafficUsed = 0;
+        qint64 trafficTotal = 0;
+        bool trafficExhausted = false;
+        std::optional<qint64> daysLeft;
+        QString expiryDate;
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    // Refreshes `view` from the store, as a screen does after a run, and copies what it shows.
+    // The caller owns the view, so one view can be followed across several runs.
+    static Shown shown(SubscriptionInfo &view)
+    {
+        view.refresh();
+        Shown out;
+        out.hasPlan = view.hasPlan();
+        out.planName = view.planName();
+        out.trafficUsed = view.trafficUsed();
+        out.trafficTotal = view.trafficTotal();
+        out.trafficExhausted = view.trafficExhausted();
+        const QVariant days = view.daysLeft();
+        if (days.isValid())
+            out.daysLeft = days.toLongLong();
+        out.expiryDate = view.expiryDate();
+        return out;
+    }
+
+    // Lets getSubscribe answer with the panel's own answer for subscription 7, its data changed by
+    // `change`. Earlier faults are cleared first, so that each call starts from the real answer.
+    void answerWith(const std::function<void(json &)> &change)
+    {
+        sim->clearFaults();
+        auto answer = testsupport::runTask(ApiHelper::switchSubscription(web(), 7, ScreenRef(&screen)));
+        ASSERT_TRUE(answer);
+        change((*answer)["data"]);
+        fault("api/v3/user/getSubscribe", "body", {{"contentType", "application/json"}, {"body", answer->dump()}});
+    }
+
     // The panel configuration with subscription `id` changed by `change`.
     static void changeSubscription(long long id, const std::function<void(json &)> &change)
     {
@@ -116,6 +161,15 @@
     EXPECT_EQ(Utils::getTrafficUsed(), 3221225472);
     EXPECT_EQ(Utils::getTrafficTotal(), 107374182400);
     EXPECT_FALSE(Utils::isTrafficExhausted());
+
+    // The object the screens bind to shows the same values.
+    SubscriptionInfo view;
+    const Shown seen = shown(view);
+    EXPECT_TRUE(seen.hasPlan);
+    EXPECT_EQ(seen.planName, QStringLiteral("Gói Vàng"));
+    EXPECT_EQ(seen.trafficUsed, 3221225472);
+    EXPECT_EQ(seen.trafficTotal, 107374182400);
+    EXPECT_FALSE(seen.trafficExhausted);
 }
 
 TEST_F(SubscribeSim, AStoredActiveIdIsSentWithoutAskingForTheAccount)
@@ -182,6 +236,8 @@
     EXPECT_TRUE(storedSubscription()["plan"].is_null());
     EXPECT_TRUE(requestsTo("api/v1/client/subscribe").empty());
     EXPECT_EQ(Utils::getPlanName(), std::nullopt);
+    SubscriptionInfo view;
+    EXPECT_FALSE(shown(view).hasPlan);
 }
 
 TEST_F(SubscribeSim, AnExpiredAccountIsToldButItsNodesAreStillRefreshed)
@@ -201,6 +257,10 @@
     EXPECT_EQ(requestsTo("api/v1/client/subscribe").size(), 1u);
     EXPECT_EQ(run.onDone, 1);
     EXPECT_EQ(Utils::_daysLeft(storedSubscription()["expired_at"]), -1);
+    SubscriptionInfo view;
+    const Shown seen = shown(view);
+    EXPECT_EQ(seen.daysLeft, -1);
+    EXPECT_EQ(seen.expiryDate, Utils::toDateMin(hourAgo * 1000));
 }
 
 TEST_F(SubscribeSim, NoEndMeansNoExpiryToastAndNoDaysLeft)
@@ -215,6 +275,70 @@
     EXPECT_TRUE(storedSubscription()["expired_at"].is_null());
     EXPECT_EQ(Utils::_daysLeft(storedSubscription()["expired_at"]), std::nullopt);
     EXPECT_FALSE(Utils::isTrafficExhausted());
+}
+
+TEST_F(SubscribeSim, ARenewedOrEndlessSubscriptionReplacesTheShownExpiry)
+{
+    changeSubscription(7, [&](json &sub) { sub["expired_at"] = secondsFromNow(-3600); });
+    signIn("tok-lan-5e1");
+    // One view for the whole test, so that a value left over from an earlier run would show.
+    SubscriptionInfo view;
+    getSubscribe();
+    EXPECT_EQ(shown(view).daysLeft, -1);
+    EXPECT_EQ(toaster.texts(), QStringList{kExpiredToast});
+
+    // Renewed: an hour short of 30 days is rounded up to 30, and the expiry is not told again.
+    toaster.toasts.clear();
+    const qint64 end = secondsFromNow(30 * 86400 - 3600);
+    changeSubscription(7, [&](json &sub) { sub["expired_at"] = end; });
+    const SubscribeRun renewed = getSubscribe();
+    EXPECT_EQ(renewed.states(), (QStringList{kGettingServer, "<absent>", "<absent>"}));
+    EXPECT_TRUE(toaster.toasts.empty());
+    const Shown extended = shown(view);
+    EXPECT_EQ(extended.daysLeft, 30);
+    EXPECT_EQ(extended.expiryDate, Utils::toDateMin(end * 1000));
+
+    // Subscription 9 has no end, so the days and the date both go away.
+    store(Keys::ACTIVE_SUB_ID, QStringLiteral("9"));
+    getSubscribe();
+    const Shown endless = shown(view);
+    EXPECT_EQ(endless.daysLeft, std::nullopt);
+    EXPECT_EQ(endless.expiryDate, QString());
+}
+
+TEST_F(SubscribeSim, TheTrafficCountsDecideWhetherThePlanIsExhausted)
+{
+    struct Case {
+        const char *name;
+        json traffic;
+        qint64 used;
+        qint64 total;
+        bool exhausted;
+    };
+    const std::vector<Case> cases = {
+        {"below the limit", {{"u", 600}, {"d", 399}, {"transfer_enable", 1000}}, 999, 1000, false},
+        {"above the limit", {{"u", 600}, {"d", 401}, {"transfer_enable", 1000}}, 1001, 1000, true},
+        {"no limit", {{"u", 600}, {"d", 401}, {"transfer_enable", 0}}, 1001, 0, false},
+        {"no download count", {{"u", 600}, {"transfer_enable", 1000}}, 600, 1000, false},
+    };
+    signIn("tok-lan-5e1");
+    SubscriptionInfo view;
+    for (const auto &c : cases) {
+        // The panel's own counts are removed first, so a count missing from the case is absent.
+        answerWith([&](json &data) {
+            for (const char *key : {"u", "d", "transfer_enable"})
+                data.erase(key);
+            data.update(c.traffic);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(getSubscribe().result, std::optional<bool>(true)) << c.name;
+        const Shown seen = shown(view);
+        EXPECT_EQ(seen.trafficUsed, c.used) << c.name;
+        EXPECT_EQ(seen.trafficTotal, c.total) << c.name;
+        EXPECT_EQ(seen.trafficExhausted, c.exhausted) << c.name;
+        EXPECT_EQ(Utils::isTrafficExhausted(), c.exhausted) << c.name;
+    }
 }
 
 TEST_F(SubscribeSim, NoExpiryToastOnceTheScreenIsGone)
@@ -323,6 +447,28 @@
     }
 }
 
+TEST_F(SubscribeSim, AFailedRefreshKeepsTheShownSubscriptionAndItsNodes)
+{
+    // The end is an hour away from a full day, so the days left stay the same during the test.
+    changeSubscription(7, [&](json &sub) { sub["expired_at"] = secondsFromNow(30 * 86400 - 3600); });
+    signIn("tok-lan-5e1");
+    SubscriptionInfo view;
+    getSubscribe();
+    const json info = storedSubscription();
+    const Shown before = shown(view);
+    ASSERT_TRUE(before.hasPlan);
+
+    for (const char *mode : {"500", "403", "timeout"}) {
+        sim->clearFaults();
+        fault("api/v3/user/getSubscribe", mode);
+        EXPECT_EQ(getSubscribe().result, std::nullopt) << mode;
+        EXPECT_EQ(storedSubscription(), info) << mode;
+        EXPECT_TRUE(shown(view) == before) << mode;
+        Utils::clearListDataCache();
+        EXPECT_EQ(Utils::getListData().size(), 2u) << mode;
+    }
+}
+
 TEST_F(SubscribeSim, AnEmptyAnswerIsReportedAndNotDone)
 {
     signIn("tok-lan-5e1");
@@ -355,6 +501,14 @@
         // is the final clear, and no nodes are fetched.
         ASSERT_EQ(info.size(), 1u) << body;
         EXPECT_TRUE(info["time"].is_number_integer()) << body;
+        // The screens then show no plan, no traffic and no end.
+        SubscriptionInfo view;
+        const Shown seen = shown(view);
+        EXPECT_FALSE(seen.hasPlan) << body;
+        EXPECT_EQ(seen.trafficUsed, 0) << body;
+        EXPECT_EQ(seen.trafficTotal, 0) << body;
+        EXPECT_EQ(seen.daysLeft, std::nullopt) << body;
+        EXPECT_EQ(seen.expiryDate, QString()) << body;
         EXPECT_TRUE(requestsTo("api/v1/client/subscribe").empty()) << body;
     }
 }
